The tests for default output names check the directory and base name taken from a ROM's path, but not the listing path built from them, nor the extension. The image loading tests never pass a size limit, never look at the too-large flag, and only ask whether a file's identity is known, not whether it is right. A mistake in any of these could put a listing in the wrong place, accept an oversized ROM or let an output replace its input. Please cover them, including dotted directories, trailing separators and a file that reports no size.

The loop in `DefaultOutputNames` compares `directory_of` and `base_name_of` with the two expected columns of a `NameCase`, then checks the stem. Those are the parts of a name. What the program writes to by default is the whole, `default_listing_path`, which `names.h` documents as the directory, the host's separator, the base name and ".s". If the join went wrong, for example with the other separator or a doubled one, the two existing comparisons would still pass.

The loading side has a similar gap. `load_image` takes a fifth argument, `largest`, which defaults to `kLargestImage`, and it promises to set `too_large` when a file holds more than that. The present calls leave the argument out, so the boundary is not exercised. `identity_known` is expected to be true after a load, but a loader that stored the same identity for every file would satisfy that expectation too.

For the listing I can either add a third expected column to `NameCase` or build the expectation from the columns already there. I prefer to build it. The documented rule is a plain join of two values that each row states literally, so a new column would repeat them in every row and could drift. The expectation does not call `directory_of` or `base_name_of`; it uses the literals, so it stays independent of the code under test. The separator comes from `platform::kPathSeparator`, which the test already uses to choose its table.

Take "roms/game.nes" on a POSIX host. Today the loop checks "roms" and "game" and says nothing about the listing. With the new check, `default_listing_path` must also give "roms/game.s". For the bare name "game.nes" the directory is ".", so the expected listing is "./game.s". For "/b.nes" the directory is empty and the result is "/b.s", which is still in the root directory.

The tables themselves deserve a few more rows. A Windows path that mixes both separators and has a dot in a directory, `C:/a\b.c/d.nes`, should give the directory `C:\a\b.c` and the base "d", because the directory is written with the host's separators. On both hosts I also want a trailing separator after a dotted directory, such as "x.y/". The file name is empty there, and the dot belongs to the directory, so the base must be empty and the directory must be "x.y". The listing check then expects "x.y/.s", which is odd but is what the documented join says.

Extensions get their own small test rather than a column in the tables. "/" separates names on both kinds of host, so one list of paths can run everywhere. The useful cases are a bare name, a name with two dots, a dot in both directory and file name, no dot at all, and a dot in the directory only. For "dir/x.y.z" the extension is ".z", and for "x.y/bin" it is empty, because the only dot stands before the separator.

In the same test I want `without_extension` followed by the expected extension to give back the path. This ties the two functions together: if one of them looked for the dot in the wrong place, the sum would no longer match. I leave names that begin with their only dot out of this list. The header spells out how the base name treats them, but it is less explicit about `extension_of`, and I do not want to fix a behaviour in a test that the contract does not state.

For the limit, the contract says "more than `largest` bytes", so a file of exactly `largest` bytes loads and one byte more does not. Testing both sides of each limit is what catches a comparison that is off by one. I use the limits 1, 4096 and 3 * 4096 + 5. The first is the smallest useful one, the second is a likely buffer size, and the third is no multiple of 4096, so the limit falls inside a block if the reader works in blocks of that size.

With the limit 4096, a file of 4096 bytes must return true, leave `too_large` false and give a `size` of 4096. A file of 4097 bytes must return false, set `too_large` and leave a problem with some message. Under the present calls both files would simply load, since the default limit is far above them. I do not compare the refusal's text with the "cannot read ROM image" wording expected for other failures, because the header promises a problem but not its words.

One more case needs its own lines. The header says that a reported size over the limit is refused before anything is read, so ordinary files probably never reach a check on the bytes delivered. "/proc/self/cmdline" reports 0 bytes but has contents, and the neighbouring test already loads it. With a limit of 1 it must be refused from what it delivers, since a command line holds at least a program name and its terminating zero byte. This relies on the same host facility as the existing load, so it adds no new requirement.

`too_large` also has to stay false elsewhere, or a caller could blame the size for another failure. I therefore expect it to be false after the ordinary loads and for the failing paths in `FailuresSayWhy`, where a missing file or an empty path has nothing to do with size.

The identity test needs three loads: a file, the same file through a path with "./" in it, and a second file with the same single byte. The first two identities must be equal and the third must differ. Giving both files equal contents matters, because an identity derived from the bytes would otherwise pass. Both files exist throughout the test, so the system cannot reuse one's index for the other. Each load gets a fresh `Image` and `Problem`, and the identities are kept in a vector for comparison afterwards. `FileIdentity` has only `operator==`, so I compare with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, which also avoids relying on how the test library prints the struct.

I add `<cstddef>` because the test now names `size_t` itself. The comment at the top has to mention the listing path, the extensions, the limit and the identity, and it should say that the extension paths run on every host, since it presently speaks only of the table for the host's separator. The expectations that are there today stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks two things against the host: how default output names come from a ROM's path under the
- * host's separator rules, and how load_image reads a file whole or says why it cannot. Each name
- * case holds a path with its expected directory and base name, and only the table for the host's
- * separator runs. Load cases write files into a TempDir and read them through a RecordingHost,
- * with a fresh Image and Problem for each attempt.
+ * host's separator rules, and how load_image reads a file whole, up to its limit, and records
+ * which file it was, or says why it cannot. Each name case holds a path with its expected
+ * directory and base name, which also give the listing's path, and only the table for the host's
+ * separator runs; extensions are checked on paths that every host splits alike. Load cases write
+ * files into a TempDir and read them through a RecordingHost, with a fresh Image and Problem for
+ * each attempt.
  */
 #include "image/image.h"
 #include "image/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +40,8 @@
     {"C:/roms/", "C:\\roms", ""},
     {"game.nes", ".", "game"},
     {"100%\\a%s.nes", "100%", "a%s"},
+    {"C:/a\\b.c/d.nes", "C:\\a\\b.c", "d"},
+    {"C:\\x.y\\", "C:\\x.y", ""},
 };
 
 // POSIX: only "/" separates; "\" is part of a name, so the listing of
@@ -54,6 +59,8 @@
     {"..\\x.nes", ".", "..\\x"},
     {"d/..\\x.nes", "d", "..\\x"},
     {"100%/a%s.nes", "100%", "a%s"},
+    {"a/b.c/d.nes", "a/b.c", "d"},
+    {"x.y/", "x.y", ""},
 };
 
 TEST(DefaultOutputNames, FollowTheHostsPathRules) {
@@ -68,6 +75,11 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(directory_of(c.path), c.directory) << c.path;
     EXPECT_EQ(base_name_of(c.path), c.base) << c.path;
+    // The listing lies beside the ROM, under the ROM's base name.
+    EXPECT_EQ(default_listing_path(c.path),
+              std::string(c.directory) + platform::kPathSeparator + c.base +
+                  ".s")
+        << c.path;
     // The path as given up to where the base name ends.
     std::string stem = without_extension(c.path);
     // The stem must be a prefix of the path and end with the base name: "dir/x.y.z" gives the stem
@@ -76,6 +88,20 @@
     EXPECT_EQ(std::string(c.path).compare(0, stem.size(), stem), 0) << c.path;
     EXPECT_EQ(stem.substr(stem.size() - std::string(c.base).size()), c.base)
         << c.path;
+  }
+}
+
+// "/" separates names on every host, so these paths split alike everywhere.
+TEST(ExtensionOf, StartsAtTheFileNamesLastDot) {
+  const struct {
+    const char* path;
+    const char* extension;
+  } cases[] = {{"game.nes", ".nes"}, {"dir/x.y.z", ".z"}, {"x.y/b.s", ".s"},
+               {"roms/game", ""},    {"x.y/bin", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
+    // Stem and extension together are the path as given.
+    EXPECT_EQ(without_extension(c.path) + c.extension, c.path);
   }
 }
 
@@ -98,6 +124,7 @@
                           image.size),
               bytes);
     EXPECT_TRUE(image.identity_known);
+    EXPECT_FALSE(image.too_large);
   }
   Image image;
   platform::Problem problem;
@@ -105,6 +132,36 @@
   ASSERT_TRUE(load_image(host, "/proc/self/cmdline", &image, &problem))
       << problem.message();  // reports 0 bytes
   EXPECT_GT(image.size, 0u);
+}
+
+// A file of exactly the limit still loads; one byte more is too large.
+TEST(LoadImage, RefusesFilesOverTheLimit) {
+  TempDir dir;
+  RecordingHost host;
+  for (size_t largest : {size_t{1}, size_t{4096}, size_t{3 * 4096 + 5}}) {
+    for (size_t size : {largest, largest + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, limit " +
+                   std::to_string(largest));
+      dir.write("rom.bin", std::string(size, '\x5a'));
+      Image image;
+      platform::Problem problem;
+      bool fits = size <= largest;
+      EXPECT_EQ(load_image(host, dir.path("rom.bin").c_str(), &image, &problem,
+                           largest),
+                fits);
+      EXPECT_EQ(image.too_large, !fits);
+      if (fits) {
+        EXPECT_EQ(image.size, size);
+      } else {
+        EXPECT_FALSE(problem.message().empty());
+      }
+    }
+  }
+  Image image;
+  platform::Problem problem;
+  // This file reports 0 bytes, so only what it delivers can exceed the limit.
+  EXPECT_FALSE(load_image(host, "/proc/self/cmdline", &image, &problem, 1));
+  EXPECT_TRUE(image.too_large);
 }
 
 TEST(LoadImage, FailuresSayWhy) {
@@ -120,5 +177,25 @@
     EXPECT_FALSE(load_image(host, path.c_str(), &image, &problem)) << path;
     EXPECT_EQ(problem.what, "cannot read ROM image \"" + path + "\"");
     EXPECT_TRUE(problem.error != 0 || !problem.reason.empty()) << path;
-  }
-}
+    EXPECT_FALSE(image.too_large) << path;
+  }
+}
+
+// The identity belongs to the file on disk, not to its path or its contents.
+TEST(LoadImage, IdentifiesTheFileOnDisk) {
+  TempDir dir;
+  dir.write("a.nes", "\xea");
+  dir.write("b.nes", "\xea");
+  RecordingHost host;
+  std::vector<platform::FileIdentity> identities;
+  for (const char* name : {"a.nes", "./a.nes", "b.nes"}) {
+    Image image;
+    platform::Problem problem;
+    ASSERT_TRUE(load_image(host, dir.path(name).c_str(), &image, &problem))
+        << problem.message();
+    ASSERT_TRUE(image.identity_known) << image.identity_problem.message();
+    identities.push_back(image.identity);
+  }
+  EXPECT_TRUE(identities[0] == identities[1]);
+  EXPECT_FALSE(identities[0] == identities[2]);
+}
